The fake host converts the same path to UTF-8 twice whenever it successfully reserves a name or location or creates a directory, and it also copies each reserved path once more than needed. These calls should do that work once, so extension tests spend less time on bookkeeping, with the same names, transcript lines and due calls.

When the status is success, `reserve` converts `beginning` with `narrow` to find its counter. It then builds `fresh` from `beginning` and the number, and passes all of `fresh` through `inQuotes`, which converts the same characters again for the `due` key. Finally `kept = fresh` copies a UTF-32 string that nobody needs afterwards. `CreateDirectory` has a similar repetition: it evaluates `shown(path...)` for the transcript and, after a success, evaluates it again for the `DeleteDirectory` key. Extension tests that use a cache probably go through both calls, so this cost recurs in each of them and grows with the path length.

The second conversion in `reserve` is avoidable because only decimal digits follow `beginning`. UTF-8 encodes each code point independently, so the converted beginning followed by the digits is exactly the conversion of the whole path. I therefore keep the narrow beginning and the number as strings and format the key from them. The UTF-32 path is a temporary assigned straight to `kept`, so its buffer can be moved instead of copied. In `CreateDirectory` a local string is enough. A cache of converted paths would also avoid the repetition, but it would add state to the host for something that two locals solve.

Take `beginning` as `/cache/`, `release` as `FreeLocation` and a counter that is still 0. Today the code converts `/cache/`, then converts `/cache/1`, and stores the path under `FreeLocation "/cache/1"`. With the new code only `/cache/` is converted to UTF-8, and the key, the stored path and the length of 8 are the same. For a successful `CreateDirectory` on `/cache/1`, the key remains `DeleteDirectory "/cache/1" 1`, built from one call of `shown` instead of two.

The quotes now come from the format string in `reserve`, so the key must still match what `giveBack` builds with `inQuotes`. A mismatch would make `settle` report that the line is not due, so any test that reserves and releases a path checks this. A path with non-ASCII characters is the most useful case to pin down. `*path` must still be taken from `kept` after the assignment, because the caller's pointer has to refer to the string held in `due`. A failed `reserve` still returns before any of this work, and a failed `CreateDirectory` still makes nothing due.

@@ -13,12 +13,13 @@
     if (status != vx::VX_SUCCESS) return status;
     // Names are numbered per beginning: for "/cache/", the first is "/cache/1", then "/cache/2",
     // and so on.
-    const int number = ++fake().counts[narrow(beginning)];
-    const std::u32string fresh = beginning + wide(std::to_string(number));
+    const std::string narrowed = narrow(beginning);
+    const std::string number = std::to_string(++fake().counts[narrowed]);
     // The key has the same form that giveBack builds ("ReleaseName" or "FreeLocation" plus the
-    // quoted path), and the pointer handed out points into the string kept under that key.
-    std::u32string& kept = fake().due[fmt::format("{} {}", release, inQuotes(fresh))];
-    kept = fresh;
+    // quoted path), and the pointer handed out points into the string kept under that key. Only
+    // digits follow the beginning, so its one conversion serves the counter and the key.
+    std::u32string& kept = fake().due[fmt::format("{} \"{}{}\"", release, narrowed, number)];
+    kept = beginning + wide(number);
     *path = kept.data();
     *length = kept.size();
     return status;
@@ -95,9 +96,10 @@
         return status;
     };
     fsbox.CreateDirectory = [](auto*, auto... path) {
-        const vx::Status rc = fake().perform("CreateDirectory", shown(path...));
+        const std::string arguments = shown(path...);
+        const vx::Status rc = fake().perform("CreateDirectory", arguments);
         // A directory made with success becomes due for deletion with argument 1.
-        if (rc == vx::VX_SUCCESS) fake().due[fmt::format("DeleteDirectory{} 1", shown(path...))];
+        if (rc == vx::VX_SUCCESS) fake().due[fmt::format("DeleteDirectory{} 1", arguments)];
         return rc;
     };
     fsbox.DeleteDirectory = [](auto*, auto... arguments) {
